AppState can be told to hold back uploads for a headless run, and this is documented to make the sweep behave as if automatic uploads were switched off, without storing anything. The upload sweep tests check only the stored setting, so a headless run could start uploading unnoticed.

Cover the suppressed state as well. The same triggers must stay quiet, and an already scheduled retry or a running idle timer must not start a run. The upload tool must not be launched, the stored setting must stay untouched, and sweeps must work again once suppression ends.

AppState has two ways to say that nothing should be uploaded. One is the stored `autoUpload` setting. The other is `setUploadsSuppressed`, which exists for a headless run and is documented to make the sweep behave as if `autoUpload` were off, without being stored anywhere. The gate test I start from writes `false` to the setting and then fires the triggers. Nothing in it touches the suppression flag.

That matters because the two switches fail differently. If the setting broke, somebody with uploads turned off would have a visible preference to compare against. A headless run has no screen, and suppression is a promise made in code, so a regression there would send capture files with no obvious sign. The promise deserves the same checks that the setting has.

The most valuable check is the broad one, because "behaves as if off" is a claim about every trigger in that test. The existing body is already the right specification. It puts the state where sweeps would otherwise happen, fires the triggers, and then expects no runner, an unchanged generation and no line about a sweep starting, being skipped or being deferred. It also expects the termination step to close the upload state. I want those expectations to hold word for word in both cases.

Copying that body into a second test would work today, but the copies could drift apart. A trigger added to one of them might be forgotten in the other, which is exactly the gap I am closing. I therefore turn the body into a fixture member, `expectNoTriggerSweeps`, and let two short tests call it. One stores `false` under `autoUpload` and the other calls `setUploadsSuppressed(true)`. Each test then differs only in how uploads are switched off.

I considered a value-parameterised fixture instead. With only two cases, and with several other tests in this file relying on the same plain fixture, that machinery would cost more than it gives. I declare the member next to `count` and define it where the old test stood, so the body stays under the gates heading beside the tests that use it. One comment inside it says that termination still runs with the setting off, and I reword it to cover both switches.

The helper has one constraint that its declaration should state. `count` looks at the whole log so far, so the zero counts hold only when no sweep has been logged before the call. Both callers use it on a fresh fixture, so they satisfy this. Tests that need an earlier sweep have to make their own narrower checks.

Next comes the "not stored anywhere" half of the contract. After a suppressed sweep I expect that `Settings` still does not contain `autoUpload`. Then I rebuild `AppState` on the same home and the same log and sweep again. As an example, the `app-launch` sweep on the suppressed state leaves the count of "upload sweep starting" at 0, and the same call on the new state brings the `app-launch` line to 1. If suppression leaked into the settings file, the second count would stay at 0.

The opposite mistake is also possible: lifting suppression might be taken as permission to upload. So another test stores `false`, turns suppression on and off again, and asks for a manual sweep, which must still not start. Once the setting is `true`, the same call starts exactly one. The existing gate test writes the setting after the fixture has built its state and still expects it to count, so the setting is evidently read at the time of the sweep, and no rebuild is needed between the two calls.

Timers are the less obvious route. A retry can already be scheduled when suppression is switched on, and firing the triggers by hand does not exercise that. Without uv the first sweep fails at once and schedules a retry 60 seconds ahead. Without suppression, advancing the virtual clock by 60 seconds starts an `auto-retry` sweep, which fails and makes a second crash line. With suppression set in between, I expect 0 `auto-retry` starts and still only 1 crash line.

The idle timer gets the same treatment. I start it, suppress uploads and advance three periods of 900 seconds. No line containing "upload sweep" may appear, which covers both a start and a logged skip. I deliberately do not assert whether the timer itself is still running or how many ticks it has counted. The documented contract speaks about the sweep, and pinning the timer's bookkeeping under suppression would be a guess about something that still has to be checked.

All of these checks read the state, the settings or the log. For a promise about not uploading, I also want evidence from the tool's side. The run fixture installs a fake uv that journals its invocations, so one test can create a small capture, request a suppressed sweep and expect no runner and an unchanged pending byte count. It then lifts suppression and calls `runScenario("success")`.

The journal's `upload` entries are counted once, at the end of that test, and the expected number is exactly 1. Reading it straight after the suppressed call would prove little, because a child that had wrongly been started might not have written its entry yet. At the end, the permitted run has finished and a wrongly started one would probably have left a second entry. I count only entries whose `kind` is `upload`, so that an unrelated uv invocation could not disturb the number. The successful run also shows that the capture was uploadable all along, since the pending estimate drops to 0.

There are two cases I leave alone. Switching suppression on while a tool is already running is not described by the contract, which speaks of the sweep and not of a live child, so a test would be inventing behaviour. The order between suppression and the deferral check is in the same position. The shared helper expects no deferral line, but it does so without an uplink figure, and I do not want to claim more than that.

Nothing in the program needs to change for this, and no existing expectation is dropped or loosened. The test for the stored setting keeps its name and reaches the same checks through the member function. The opening comment of the file enumerates what the tests cover, so it should mention suppression too. What the new tests pin down is the complete documented contract: quiet on the triggers and timers, nothing written to the settings, and normal sweeping again afterwards.

@@ -1,5 +1,6 @@
-// The upload sweep of AppState: its gates, the deferral arithmetic, the upload events, the retry
-// ladder and the idle timer, all on a virtual clock; and whole runs of the simulated upload tool.
+// The upload sweep of AppState: its gates, the suppression of a headless run, the deferral
+// arithmetic, the upload events, the retry ladder and the idle timer, all on a virtual clock; and
+// whole runs of the simulated upload tool.
 
 #include "core/AppState.h"
 
@@ -110,6 +111,10 @@
     // logged twice.
     int count(const QString& needle) { return int(logText().count(needle)); }
 
+    // Fires the sweep's triggers with uploads switched off in whichever way the test chose, and
+    // expects that none of them sweeps. It reads the whole log, so no sweep may have run before it.
+    void expectNoTriggerSweeps();
+
     // Pumps a real runner's output until the sweep has let go of it, or twenty real seconds passed.
     bool waitForRunnerEnd() {
         // Measured on a real timer rather than the virtual clock, because the child process runs
@@ -144,10 +149,9 @@
 
 // --- gates --------------------------------------------------------------------------------------------
 
-TEST_F(AppStateUploadSweepTest, AutoUploadOffRunsNoSweepWhateverTheTrigger) {
+void AppStateUploadSweepTest::expectNoTriggerSweeps() {
     // Every entry point below would otherwise sweep: the setup screen allows the launch sweep, and
     // a recorded failure gives a reconnect a reason to sweep.
-    Settings().setBool(Settings::autoUpload, false);
     Access::setScreen(*state, AppState::Screen::setup);
     Access::setUploadFailed(*state, 1);
     const int generation = state->uploadGeneration();
@@ -159,7 +163,7 @@
     state->onSystemWake();
     state->onNetworkReconnected();
     state->dismissDiagnostics();
-    // Termination still runs with the setting off. It closes the upload state without sweeping, as
+    // Termination still runs with uploads off. It closes the upload state without sweeping, as
     // the last expectation shows.
     Access::terminate(*state);
 
@@ -171,6 +175,42 @@
     EXPECT_EQ(count(u"upload sweep skipped"_s), 0);
     EXPECT_EQ(count(u"upload deferred"_s), 0);
     EXPECT_TRUE(state->upload().uploadDone) << "the termination step closes the upload state";
+}
+
+TEST_F(AppStateUploadSweepTest, AutoUploadOffRunsNoSweepWhateverTheTrigger) {
+    Settings().setBool(Settings::autoUpload, false);
+    expectNoTriggerSweeps();
+}
+
+TEST_F(AppStateUploadSweepTest, SuppressedUploadsRunNoSweepWhateverTheTrigger) {
+    // No autoUpload value is stored, which alone would mean on. Only the suppression holds back.
+    state->setUploadsSuppressed(true);
+    expectNoTriggerSweeps();
+}
+
+TEST_F(AppStateUploadSweepTest, SuppressionIsNotStoredAndEndsWithItsState) {
+    state->setUploadsSuppressed(true);
+    state->runUploadSweep(u"app-launch"_s, false);
+    EXPECT_EQ(count(u"upload sweep starting"_s), 0);
+    EXPECT_FALSE(Settings().contains(Settings::autoUpload));
+
+    // A new state on the same home knows nothing of the suppression and sweeps.
+    state = std::make_unique<AppState>(log);
+    state->runUploadSweep(u"app-launch"_s, false);
+    EXPECT_EQ(count(u"upload sweep starting (app-launch)"_s), 1);
+}
+
+TEST_F(AppStateUploadSweepTest, LiftedSuppressionLeavesTheDecisionToTheSetting) {
+    Settings().setBool(Settings::autoUpload, false);
+    state->setUploadsSuppressed(true);
+    state->setUploadsSuppressed(false);
+    // Lifting the suppression is no permission to upload: the stored setting still says no.
+    state->runUploadSweep(u"manual-button"_s, true);
+    EXPECT_EQ(count(u"upload sweep starting"_s), 0);
+
+    Settings().setBool(Settings::autoUpload, true);
+    state->runUploadSweep(u"manual-button"_s, true);
+    EXPECT_EQ(count(u"upload sweep starting (manual-button)"_s), 1);
 }
 
 TEST_F(AppStateUploadSweepTest, MissingAutoUploadSettingMeansOn) {
@@ -595,6 +635,28 @@
     EXPECT_EQ(state->idleUploadTicks(), 0);
 }
 
+TEST_F(AppStateUploadSweepTest, SuppressionHoldsBackARetryAlreadyScheduled) {
+    // Fails at once without uv, which schedules the first retry in 60 s.
+    state->runUploadSweep(u"capture-complete"_s, true);
+    ASSERT_TRUE(state->isRetryTimerRunning());
+    state->setUploadsSuppressed(true);
+    time.advance(60);
+    EXPECT_EQ(state->uploadRunner(), nullptr);
+    EXPECT_EQ(count(u"upload sweep starting (auto-retry)"_s), 0);
+    // The only failure is still that of the first sweep.
+    EXPECT_EQ(count(u"upload runner crashed"_s), 1);
+}
+
+TEST_F(AppStateUploadSweepTest, SuppressionHoldsBackTheSweepsOfARunningIdleTimer) {
+    state->startIdleTimer();
+    ASSERT_TRUE(state->isIdleUploadTimerRunning());
+    state->setUploadsSuppressed(true);
+    time.advance(900.0 * 3);
+    EXPECT_EQ(state->uploadRunner(), nullptr);
+    // Neither a start nor a skip is logged, just as with the setting off.
+    EXPECT_EQ(count(u"upload sweep"_s), 0);
+}
+
 TEST_F(AppStateUploadSweepTest, IdleLoopWhoseSweepsFailKeepsGoingPastTenTicks) {
     // Rung 4, so each failed idle sweep exhausts the budget again and restarts the idle timer.
     Access::setRetryAttempt(*state, 4);
@@ -778,6 +840,30 @@
     EXPECT_EQ(AppState::estimatePendingUploadBytes(capturesDir()), 0) << "uploaded.json lists both";
 }
 
+TEST_F(AppStateUploadRunTest, SuppressedSweepLaunchesNoToolUntilLifted) {
+    smallCaptures(1);
+    const qint64 pending = AppState::estimatePendingUploadBytes(capturesDir());
+    ASSERT_GT(pending, 0);
+    // The tool would succeed if it were launched.
+    qputenv("NORVANE_SIM_UPLOAD", "success");
+    state->setUploadsSuppressed(true);
+    state->runUploadSweep(u"capture-complete"_s, true);
+    EXPECT_EQ(state->uploadRunner(), nullptr);
+    EXPECT_EQ(AppState::estimatePendingUploadBytes(capturesDir()), pending);
+
+    state->setUploadsSuppressed(false);
+    runScenario("success");
+    EXPECT_EQ(state->upload().uploadSucceeded, 1);
+    EXPECT_EQ(AppState::estimatePendingUploadBytes(capturesDir()), 0);
+    // Read only now, when a tool launched by mistake has had time to reach the journal as well.
+    int uploadRuns = 0;
+    for (const QJsonObject& entry : simulatorJournal(defaultJournalPath(home.path()))) {
+        if (entry[u"kind"_s].toString() == u"upload"_s)
+            ++uploadRuns;
+    }
+    EXPECT_EQ(uploadRuns, 1) << "only the sweep after the suppression was lifted";
+}
+
 TEST_F(AppStateUploadRunTest, OneFailsCountsTheErrorAndSchedulesARetry) {
     smallCaptures(2);
     runScenario("one-fails");
